When the sheet size dialog opens with no current name, or with one that is not in the list, it picks the first named sheet whatever the sheet's size. It should start on the named sheet of the current size if there is one, so that the name shown fits the width and height.

On opening, `docursizename` fills `rows` from `sheets` and settles `chosen` by name only. With `sizename` empty, the first pass of the loop takes `sheets[0].name`, and `size_win` is never consulted. With a name that matches no row, `chosen` stays 0, so row 1 is highlighted. In both cases the dialog can point at a sheet whose dimensions have nothing to do with the current one. The empty case is the worse of the two, because the wrong name also becomes the current name, and that is the name the dialog stores a sheet under.

Suppose the list holds an 8.5 by 11 sheet first and an 11 by 17 sheet third, `size_win` is 11 by 17 and `sizename` is empty. Today the first sheet's name is taken and row 1 is selected. With the size consulted, the third sheet's name is taken and row 3 is selected. If `sizename` instead holds a name missing from the list, the name stays as it is and the highlight moves from row 1 to row 3. A `size_win` of 10 by 10, which no row has, still gives row 1 in both cases.

I use the size only as the starting choice and let a matching name override it. A person may have chosen a name and then typed other dimensions in order to store them, so the size must not displace a name that is in the list. Several rows with the same name still resolve to the last one. The comparison needs a tolerance, because lengths read from a text file are probably rounded while those from the page setup are computed. A hundredth of an inch absorbs rounding and is still far smaller than the difference between ordinary sheets. Width and height are compared in order, so a landscape sheet does not match its portrait entry.

An empty list needs care, since the name is now taken before the loop and there is no element to read. A test should pin down the empty name with a matching size, the unknown name with a matching size, a listed name whose size differs from `size_win`, the fallback to row 1, and an empty list, which must leave `sizename` empty.

@@ -1,6 +1,7 @@
 // The sheet typed or named when it does not come from the page setup: its
 // width and height, a name from the named sheet sizes, the page setup's
 // sheet, and the shown sheet stored under the current name.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -74,6 +75,19 @@
     return false;
 }
 
+// Sheets whose sides differ by less than this many inches are the same size.
+constexpr double same_size_inches = 0.01;
+
+// The index of the first named sheet as wide and as high as `w`; 0 when there is none.
+int sheet_of_size(const std::vector<NamedSheet>& sheets, const WindowRec& w) {
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const WindowRec& s = sheets[i].sheet;
+        if (std::fabs(s.xr - w.xr) < same_size_inches && std::fabs(s.yt - w.yt) < same_size_inches)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
 bool same_rect(const plat::Rect& a, const plat::Rect& b) {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
@@ -101,18 +115,14 @@
     plat::set_cancel_item(d, item::cancel);
     plat::DItem* list = plat::dialog_item(d, item::list);
     std::vector<std::string> rows;
-    int chosen = 0;
+    // The row of the current sheet's size is the starting choice, row 1 when no row has it; with
+    // no current name its name is taken. A name matching several rows selects the last; no match
+    // leaves the starting choice selected.
+    int chosen = sheet_of_size(sheets, size_win);
+    if (!sizename[0] && !sheets.empty()) take_name(sheets[static_cast<std::size_t>(chosen)].name);
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         rows.push_back(plat::macroman_to_utf8(sheets[i].name));
-        // With no current name, the first sheet's name is taken, after which sizename is set and
-        // later rows are only compared. A name matching several rows selects the last; no match
-        // leaves row 1 selected.
-        if (!sizename[0]) {
-            take_name(sheets[i].name);
-            chosen = static_cast<int>(i);
-        } else if (sheets[i].name == sizename) {
-            chosen = static_cast<int>(i);
-        }
+        if (sheets[i].name == sizename) chosen = static_cast<int>(i);
     }
     plat::set_entries(list, rows);
     if (!rows.empty()) {
